The icon painter writes a single PNG per run, but a Windows program needs one icon file that holds the picture at several sizes. Today any run with more than one size ends in the usage message, and an output name ending in .ico merely gets PNG data under the wrong name. Let `fluxel-paint-icon SIZE... OUTPUT.ico` write a real Windows icon file with one image per given size, each from 16 to 256, and show that form in the usage text. PNG output must keep its arguments, its 16 to 1024 range and its look.

`main` accepts exactly one shape of command line. It parses `argv[1]` only when `argc` is 3, and otherwise sets `size` to 0 and prints the usage message with exit code 2. The image then goes to `argv[2]` through `save` with the format fixed to "PNG". The program can therefore produce a PNG of any size from 16 to 1024, but nothing that holds two sizes. A Windows icon file is a container for several sizes, so making one currently needs a separate tool.

Two example runs show the gap. With `16 32 48 256 cloud.ico`, `argc` is 6, so the run stops at the usage message. With `32 cloud.ico`, `argc` is 3 and the size is valid, so the run succeeds and exits with 0, but `cloud.ico` contains a plain PNG stream. The second case is the worse one, because the name promises a format that the content does not have and the exit code gives no hint of it.

I let the ending of the output name choose the format. The usage text already names the file as `OUTPUT.png`, so `OUTPUT.ico` reads as its natural counterpart, and no option has to be introduced to a tool that has none. I compare the ending without regard to case, since `CLOUD.ICO` is an ordinary name on Windows. Any other ending still means PNG, so a run that writes a PNG to a name without an extension keeps working.

This does change what happens for a name ending in .ico with one size. `32 cloud.ico` now gives an icon file with one image, and `512 cloud.ico`, which passes today, is refused with the usage message. I accept both changes, because the documented form only ever promised a PNG under a .png name. The upper bound of 256 comes from the format: its directory stores each side in one byte, where 0 stands for 256. A 512 pixel image could not state its own size there.

Qt can save to many formats through `QImage::save`, and its icon plugin would be the first thing to reach for. However, `save` takes one image and so writes one size, which is precisely the limit I want to remove. The container itself is small: a header of 6 bytes, one entry of 16 bytes for each image, and then the image data. Writing it with `QDataStream` set to little-endian takes a few statements and needs only Qt Core classes beside the Qt classes already in use.

For the images inside the container I have two choices, PNG streams or uncompressed bitmaps with a separate transparency mask. Bitmaps would also serve readers older than Windows Vista, but they need a second header, rows stored from the bottom up and a padded mask. Windows has read PNG images in icon files since Vista, and PNG is what this program writes already. Using it at every size keeps the code short and makes each stored image the same picture that a PNG run of that size gives.

Painting several sizes in one run also affects `CloudPicture`. It currently takes the icon's size, sets up a map of `kPictureSize` by `kPictureSize` cells with the fixed `kSeed`, and scales the finished picture as its last step. Called once per size, it would generate the identical picture again and again. I separate the two jobs: `CloudPicture` returns the unscaled picture, and `PaintIcon` receives it and scales it for the brush. The scaling call keeps its arguments, `Qt::IgnoreAspectRatio` and `Qt::SmoothTransformation`, so the painted result does not change.

The offsets are the part of the directory that is easiest to get wrong. The image data starts after the header and all the entries, which is `6 + 16 * sizes.size()`. For one image that is 22, and for `16 32 48 256` it is 70. Each entry's offset is this start plus the length of the images collected so far, so I compute it before appending the current PNG. The entry for 256 stores `size % 256`, which is 0, while the other three sizes store themselves.

The argument check has to cover a list now, yet it should stay as strict for each item as it is today. Every size goes through `strtol`, must end at the terminating null character and must lie within the range. An empty argument still parses as 0 and fails the lower bound. The loop stops at the first bad value, so `16 32x 48 cloud.ico` is refused as a whole before anything is painted, instead of producing a file that lacks a size.

A PNG still takes exactly one size. `16 32 cloud.png` stays a usage error, since there is no sensible way to put both sizes into that file, and silently picking one would hide a mistake in a build script. A run with only `cloud.ico` and no size is also refused, because the output name is only read when there are at least two arguments. The usage message keeps its first line as it stands and gains a second line with the new form and its range.

Failures when writing need some care, because this file is probably made during a build. I write through `QSaveFile`, which replaces the target only when `commit` succeeds, so a full disk cannot leave a truncated icon that a later step takes for a good one. If saving a PNG to the buffer, opening the file, writing it or committing it fails, the function returns false. `main` then prints the existing "cannot write" message with the output name and returns 1, as it does for a PNG.

I do not sort the sizes or remove repeated ones. The images are stored in the order given, and a size given twice is stored twice, which wastes some bytes but leaves the file valid. Readers choose an image by the dimensions in its entry, so the order should not matter to them. Sorting would only make the output harder to compare with the command that made it.

A test should run `16 32 48 256 cloud.ico` and check that the header holds 0, 1 and 4, that the side bytes are 16, 32, 48 and 0, and that the first offset is 70. Each offset plus its length should equal the next offset, and the last sum should equal the file's size. Each embedded stream should decode to the same pixels as the PNG of that size. It should also pin exit code 2 for `512 cloud.ico` and for `16 32 cloud.png`, and success for `512 cloud.png`.

@@ -1,6 +1,8 @@
 // Paints the program's icon, a cloud filled with a Fluxel picture in the
-// default palette's colours, and writes it as a SIZE × SIZE PNG:
+// default palette's colours, and writes it as a SIZE × SIZE PNG, or at one
+// or more sizes into a single Windows icon file:
 //   fluxel-paint-icon SIZE OUTPUT.png
+//   fluxel-paint-icon SIZE... OUTPUT.ico
 // The picture is made by the window's own generator. The outline is one
 // path, filled once and drawn once, so no seams show at any size.
 
@@ -9,16 +11,22 @@
 #include "picture_defaults.h"
 #include "random.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QDataStream>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
+#include <QSaveFile>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -53,8 +61,9 @@
         .simplified();
 }
 
-// A Fluxel picture in the default palette's colours, at the icon's size.
-QImage CloudPicture(int size)
+// A Fluxel picture in the default palette's colours, kPictureSize pixels
+// wide and high; PaintIcon scales it to the icon's size.
+QImage CloudPicture()
 {
     fluxel::HeightMap map(kPictureSize, kPictureSize);
     fluxel::RandomSource random{kSeed};
@@ -67,10 +76,10 @@
             const std::size_t entry = 3 * std::size_t(map.at(x, y));
             picture.setPixel(x, y, qRgb(palette[entry], palette[entry + 1], palette[entry + 2]));
         }
-    return picture.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return picture;
 }
 
-QImage PaintIcon(int size)
+QImage PaintIcon(int size, const QImage& picture)
 {
     // A dark rim keeps the outline on light and dark backgrounds alike. It
     // is painted whole first and the picture within it after, so that only
@@ -91,7 +100,7 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(45, 20, 80));
     painter.drawPath(cloud.united(rimBand));
-    painter.setBrush(CloudPicture(size));
+    painter.setBrush(picture.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     painter.drawPath(inside);
     // A soft light from above makes the flat picture a rounded cloud.
     QLinearGradient light(0, size * 0.2, 0, size * 0.8);
@@ -104,18 +113,62 @@
     return icon;
 }
 
+// The largest side that a Windows icon file can state.
+constexpr int kLargestIcoSize = 256;
+
+// Writes the cloud at each of the sizes, in their order, into one Windows
+// icon file: a header of 6 bytes, an entry of 16 bytes for each image, then
+// the images. They are PNGs at every size, which Windows reads since Vista.
+// An older file is replaced only once the new one is written whole.
+bool WriteIco(const std::vector<int>& sizes, const QString& output)
+{
+    const QImage picture = CloudPicture();
+    QByteArray directory, images;
+    QDataStream out(&directory, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // Reserved, the type (1 for icons), and the number of images.
+    out << quint16(0) << quint16(1) << quint16(sizes.size());
+    const quint32 imagesStart = quint32(6 + 16 * sizes.size());
+    for (const int size : sizes) {
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (!buffer.open(QIODevice::WriteOnly) || !PaintIcon(size, picture).save(&buffer, "PNG"))
+            return false;
+        // Width and height, where 0 stands for 256; no colour table; one
+        // plane of 32 bits a pixel; then the image's length and offset.
+        const quint8 side = quint8(size % 256);
+        out << side << side << quint8(0) << quint8(0) << quint16(1) << quint16(32);
+        out << quint32(png.size()) << (imagesStart + quint32(images.size()));
+        images += png;
+    }
+    const QByteArray contents = directory + images;
+    QSaveFile file(output);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.commit();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    char* end = nullptr;
-    const long size = argc == 3 ? std::strtol(argv[1], &end, 10) : 0;
-    if (argc != 3 || *end != '\0' || size < 16 || size > 1024) {
-        std::fprintf(stderr, "usage: fluxel-paint-icon SIZE OUTPUT.png   (SIZE 16..1024)\n");
+    const QString output = QString::fromUtf8(argc >= 3 ? argv[argc - 1] : "");
+    // Only an icon file holds more than one size.
+    const bool ico = output.endsWith(QLatin1String(".ico"), Qt::CaseInsensitive);
+    const int largest = ico ? kLargestIcoSize : 1024;
+    bool valid = argc == 3 || ico;
+    std::vector<int> sizes;
+    for (int i = 1; valid && i < argc - 1; ++i) {
+        char* end = nullptr;
+        const long size = std::strtol(argv[i], &end, 10);
+        valid = *end == '\0' && size >= 16 && size <= largest;
+        sizes.push_back(int(size));
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: fluxel-paint-icon SIZE OUTPUT.png   (SIZE 16..1024)\n"
+                             "       fluxel-paint-icon SIZE... OUTPUT.ico   (SIZE 16..256)\n");
         return 2;
     }
-    if (!PaintIcon(int(size)).save(argv[2], "PNG")) {
-        std::fprintf(stderr, "fluxel-paint-icon: cannot write %s\n", argv[2]);
+    if (!(ico ? WriteIco(sizes, output) : PaintIcon(sizes.front(), CloudPicture()).save(output, "PNG"))) {
+        std::fprintf(stderr, "fluxel-paint-icon: cannot write %s\n", argv[argc - 1]);
         return 1;
     }
     return 0;
